The window-opening benchmark measures one opening per start of the program, so its figure carries all the noise of a shared machine, and repeating it means restarting the program and collecting numbers by hand. Let an optional third argument, RUNS, say how many times to open the log, each time in a new window. Print the phases of each opening, then the fastest, median and slowest time. The closing "shown" line should give the median, and stay as it is for one run. Processor time should count from the window's creation, like the times beside it.

The program accepts exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage text and returns 2. It then opens one window, waits for the last line to be painted, prints a descriptive line and a closing `shown %.3f`, and ends. One start of the program therefore gives one sample.

One sample is weak evidence for this measurement. The interval includes the connection, the transfer from the service, taking in the text and a paint, and all of these compete for cores with whatever else the machine is doing. A change that makes the window slightly slower cannot be told from an unlucky start. A small set of samples with its median and its extremes answers that far better.

The processor time has a related flaw. `cpu` is set to `cpuSeconds()`, which is the usage of the whole process, whereas `clock` starts just before the `fMain` window is constructed. So the line places a processor time that includes the start of Qt and the reading of the file's tail beside wall-clock times that exclude both. With several openings in one process this would become plainly wrong, because the second figure would contain the first. I take a reading just before `clock.start()` and report the difference. This makes the figure somewhat smaller for a single run as well, which is a deliberate and visible change.

A shell loop around the program would also give several samples, but each caller would then have to parse the output and compute the median. It would also pay for a new process every time. Since the program already isolates the measured interval with its own clock, repeating that interval inside the process is the natural extension. I keep the default at one opening, so the present command line goes on working.

The measuring code moves out of `main` into a function, `openOnce`, that covers one complete opening. The temporary folder, the settings file, the profile, the window and the paint watch are all its locals. Each opening thus gets a fresh folder, and nothing that a window may store in its settings can influence the next one. The locals are destroyed in reverse order, so the window goes before its folder does, just as it does today when `main` returns.

`main` is left with the arguments, the application object, the check that the file has lines, and the loop over the openings. There must be a single `QApplication` for the whole process, so it is created once and passed to `openOnce`. The file's last line and size are also read once, because the times are comparable only if every opening shows the same log. A file that grows between openings does not suit this benchmark, and the present code already relies on a last line that it reads before connecting.

Repeating windows in one process brings two concerns that a single opening does not have. The first is Qt's habit of quitting when the last window is closed: between two openings no window exists, and a quit request raised at that moment could reach the next window. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`. The program never calls `exec`, so nothing here depends on an automatic quit.

The second concern is work left over from the previous window. Objects released with `deleteLater` are normally destroyed by a running event loop, and bare `processEvents` calls at the top level do not take care of them. After each opening I send the pending `DeferredDelete` events explicitly and then process the remaining events once. This happens outside `openOnce`, so its cost falls in no opening's interval, neither in wall-clock time nor in processor time.

The RUNS text is read with `QByteArray::toInt` and its success flag. The value `5` gives five openings, while `0`, `-2` and `5x` all lead to the usage text and status 2, as a wrong number of arguments does now. Under the present code, even a valid `5` as third argument makes `argc` 4 and ends in the usage text. The check still comes before the `QApplication` is created, so a mistyped call fails at once.

For the summary, suppose RUNS is 4 and the openings take 1.9, 1.2, 1.1 and 1.4 seconds; these are figures I choose for illustration. Sorted, they are 1.1, 1.2, 1.4 and 1.9, the two middle values average 1.3, and the program ends with `shown 1.300`. The line before it gives 1.10 as fastest, 1.30 as median and 1.90 as slowest. I prefer the median to the mean because the one slow opening would pull the mean up to 1.4.

With one opening, the sorted list holds a single time and its median is that time, so the closing line has the same form and meaning as today. The summary line and the `run 1 of 4: ` label appear only when there are several openings, so the descriptive line still starts with `window:` in the default case. A script that reads the closing `shown` line probably exists somewhere, which is why I print that line exactly once, however many openings there are.

When an opening fails, the existing message about 120 s stays, and `openOnce` returns -1 instead of ending the program itself. `main` turns that into status 1 and stops. I do not go on with the remaining openings, since a median over only the successful ones would hide the failure. The label is printed after the failure check, so a failed opening leaves no half-written line on standard output.

Peak memory remains a figure for the process. `peakResidentKb` reads `VmHWM`, a high-water mark that never falls by itself, so the value on a later opening covers the earlier ones too. Resetting the mark through the kernel would still leave memory that the heap keeps from earlier windows, so the result would not be a clean figure per window either. I state the meaning in a comment instead; the first opening's line is the one to read for memory.

A check should cover the two-argument call, which must print one descriptive line and one `shown` line, and a call with RUNS set to 3, which must print three labelled lines, one summary and one `shown` line equal to the middle time. It should also confirm that `0` and `5x` return 2. What still has to be confirmed against a real service is that it accepts a new connection promptly after the previous window is destroyed; this is probably so, as each window owns its connection.

@@ -3,7 +3,10 @@
 // timed from the window's creation until the raw view has painted the file's last line at its end.
 // Prints the time and the window's phases (the transfer as the status line shows it, the whole log
 // taken in by the window, its last lines painted).
-// Usage: bench_window_open HOST:PORT FILE   (the service must serve FILE)
+// With RUNS the log is opened that many times, one after another and each time in a new window: a
+// line for each opening, then the fastest, median and slowest time. The last line printed is
+// "shown SECONDS", the median when there are several openings.
+// Usage: bench_window_open HOST:PORT FILE [RUNS]   (the service must serve FILE; RUNS is 1 if left out)
 #include "client/rawview/widgets/RawLogView.h"
 #include "client/rawview/widgets/RawTextArea.h"
 #include "client/settings/ClientSettings.h"
@@ -18,12 +21,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The most memory this process has held so far: after several openings it covers all of them, so
+// the first opening's figure is the one that tells what a single window takes.
 long peakResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -55,6 +62,13 @@
     while (tail.endsWith('\n') || tail.endsWith('\r'))
         tail.chop(1);
     return tail.mid(tail.lastIndexOf('\n') + 1) + "\r\n";
+}
+
+// The middle one of the sorted times (the mean of the two middle ones when their number is even).
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Notes when the raw view paints.
@@ -69,27 +83,14 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_open HOST:PORT FILE\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString address = QString::fromLocal8Bit(argv[1]);
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const QByteArray last = lastLine(path);
-    const qint64 size = QFileInfo(path).size();
-    if (last.size() <= 2 || size <= 0) {
-        std::fprintf(stderr, "bench_window_open: %s has no lines\n", argv[2]);
-        return 2;
-    }
-
-    // A settings file and a profile of its own, so the user's are neither read nor changed.
+// Opens the log in a new window and waits until its last line, `last`, is painted; prints the
+// window's phases after `label`. Returns the seconds from the window's creation to that paint, or
+// -1 (with a message) when the line was not shown in time.
+double openOnce(QApplication& app, const QString& address, const QString& path, const QByteArray& last, qint64 size,
+                const std::string& label)
+{
+    // A settings file and a profile of its own, so the user's are neither read nor changed and every
+    // opening starts from the same ones.
     QTemporaryDir dir;
     ClientSettings::setFilePath(dir.filePath(QStringLiteral("hvclient.ini")));
     {
@@ -114,6 +115,7 @@
     seams.openUrl = [](const QUrl&) { return false; };
 
     QElapsedTimer clock;
+    const double cpuAtStart = cpuSeconds();
     clock.start();
     fMain window(CommandLine({QStringLiteral("-i"), dir.filePath(QStringLiteral("run.hvp")), QStringLiteral("-c")}),
                  seams);
@@ -143,18 +145,63 @@
         }
         if (whole && watch.painted && window.logf->area()->showsEnd()) {
             shown = now;
-            cpu = cpuSeconds();
+            cpu = cpuSeconds() - cpuAtStart;
             break;
         }
     }
     if (shown < 0) {
         std::fprintf(stderr, "bench_window_open: the last line was not shown within 120 s\n");
-        return 1;
-    }
+        return -1;
+    }
+    std::fputs(label.c_str(), stdout);
     std::printf("window: %lld bytes, %lld lines; transfer from %.2f s to about %.2f s, whole log in the window at "
                 "%.2f s, last lines shown at %.2f s (processor time %.2f s); peak memory %.0f MB\n",
                 qlonglong(size), qlonglong(window.logf->snapshot()->lineCount()), firstBytes, lastProgress, received,
                 shown, cpu, double(peakResidentKb()) / 1024.0);
-    std::printf("shown %.3f\n", shown);
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool runsRead = true;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&runsRead) : 1;
+    if (argc < 3 || argc > 4 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_open HOST:PORT FILE [RUNS]\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two openings there is no window: that must not ask the next one to quit.
+    app.setQuitOnLastWindowClosed(false);
+    const QString address = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QByteArray last = lastLine(path);
+    const qint64 size = QFileInfo(path).size();
+    if (last.size() <= 2 || size <= 0) {
+        std::fprintf(stderr, "bench_window_open: %s has no lines\n", argv[2]);
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        std::string label;
+        if (runs > 1)
+            label = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        const double shown = openOnce(app, address, path, last, size, label);
+        if (shown < 0)
+            return 1;
+        times.push_back(shown);
+        // What the window left to be done is done here, outside the next opening's time.
+        app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(), median(times),
+                    times.back());
+    std::printf("shown %.3f\n", median(times));
     return 0;
 }
